Speeding up the vocabulary scan in match_word is risky today: the ranking test passes even if the scan stops after forty matches, and two-letter length differences are tested only with the word longer. The tests should catch shortcuts that lose better or longer terms.

match_word compares one query word with a whole vocabulary, so it is probably the hot path here, and the obvious ways to speed it up are to stop scanning early, to reject terms by length and to compute only a narrow band of the edit distance. This file holds tests, so what it can contribute is inputs on which a wrong shortcut gives a wrong answer. KeepsTheBest40 does not do that for early stopping. Its vocabulary starts with term100 to term144 and ends with tern, so the first forty matches, term100 to term139, are already the best forty.

I put berm, germ and perm at the front of that vocabulary. Each is one edit from "term" and scores 0.65, below the typed prefix score of 0.85. A scan that stops at forty matches would now return those three and term100 to term136, while the correct result is still term100 to term139. I keep the terms in byte order instead of shuffling them, because I do not want the test to take a position on whether match_word accepts unsorted input.

The same mistake is possible among near misses, so a separate test uses 10velocity to 54velocity, which are two edits from "velocity", followed by velocit, which is one edit away. The correct result starts with velocit at kOneEditScore, and the other 39 places go to 10velocity to 48velocity at kTwoEditsScore. Stopping at forty matches would return 10velocity to 49velocity and miss velocit.

In the table, "xxvelocity" and "velocityxx" cover a word two letters longer than its term, but a length filter or a band can also be wrong in the other direction. "locities" and "veloties" are both two letters short of velocities, at the front and in the middle, and must give 0.50. "elocityx" has the same length as velocity but needs one insertion and one deletion, so comparing position by position would reject it. "xxxvelocity" is three letters too long and must match nothing. These expectations follow from the documented scores and edit limits, so match_word itself does not have to change.

@@ -55,6 +55,10 @@
         {"a shorter term is never a prefix", "areas", false, "area=0.65"},
         {"two letters too many in front", "xxvelocity", false, "velocity=0.50"},
         {"two letters too many behind", "velocityxx", false, "velocity=0.50"},
+        {"two letters missing in front", "locities", false, "velocities=0.50"},
+        {"two letters missing inside", "veloties", false, "velocities=0.50"},
+        {"one letter missing in front, one too many behind", "elocityx", false, "velocity=0.50"},
+        {"three letters too many in front", "xxxvelocity", false, ""},
         {"three edits are too many", "vexxxcity", false, ""},
     };
     for (const MatchCase& c : cases) {
@@ -75,10 +79,24 @@
     EXPECT_EQ(hits[0].score, kOneEditScore);  // distance 0 after the cut, never an exact 1.0
 }
 
+TEST(MatchWord, OneEditOutranksEarlierTwoEditTerms) {
+    std::vector<std::string> vocabulary;
+    // 10velocity to 54velocity are two edits away and come before the only one-edit term.
+    for (int i = 10; i < 55; ++i) vocabulary.push_back(std::to_string(i) + "velocity");
+    vocabulary.push_back("velocit");
+    const std::vector<TermMatch> hits = match_word(vocabulary, "velocity", false);
+    ASSERT_EQ(hits.size(), kMaxTermMatches);
+    EXPECT_EQ(hits.front().term, "velocit");
+    EXPECT_EQ(hits.front().score, kOneEditScore);
+    EXPECT_EQ(hits.back().term, "48velocity");
+    EXPECT_EQ(hits.back().score, kTwoEditsScore);
+}
+
 TEST(MatchWord, KeepsTheBest40) {
-    std::vector<std::string> vocabulary;
+    // Three one-edit terms come first, so the first 40 matches are not the best 40.
+    std::vector<std::string> vocabulary = {"berm", "germ", "perm"};
     // The 45 terms term100 to term144 all match "term" as typed prefixes, so equal scores are
-    // ordered by term. Term140 to term144 fall outside the best 40, along with tern.
+    // ordered by term. Term140 to term144 fall outside the best 40, along with the near misses.
     for (int i = 0; i < 45; ++i) vocabulary.push_back("term" + std::to_string(100 + i));
     vocabulary.push_back("tern");  // one edit away: scores below every prefix match
     const std::vector<TermMatch> hits = match_word(vocabulary, "term", true);
